The surface smoke test is hard to read where it checks the screenshots. Every pixel check adds the window's screen position by hand, expected colours are raw hex values, and the two window sizes recur as bare numbers in the setup, the resize and the corner checks. A reader has to work out which pixel of the window is meant, and moving or resizing the window means correcting many literals together. Make the checks speak in the window's own coordinates, with position, sizes and expected colours each stated once. The same screen pixels must be compared with the same colours.

The test creates a popup window at (100, 80), 64 by 48 pixels, draws into its surface and looks for the result in a screenshot of the whole display. A screenshot is addressed in screen coordinates, so each check has to translate from the window to the screen. At present each check does that translation itself: `a.at(100 + 29, 80 + 19)`, `b.at(100 + 119, 80 + 89)` and so on, through both groups of checks and both waiting predicates.

The cause is that the position exists only as two literals assigned to `p.x` and `p.y`. Nothing ties the 100 and 80 in the checks to those assignments. If someone moves the window, a check that keeps the old offset reads a different part of the window or something beside it. An equality check would probably fail then, but the `EXPECT_NE` checks could go on passing while they look at the wrong place. That is the more worrying half, because a check that silently stops testing anything is worse than one that breaks.

One check already departs from the pattern. The pixel just left of the window is written `a.at(99, 80)`, with the subtraction done in the author's head. It means window position (-1, 0), but nothing in the line says so, and a search for `100 +` misses it. In window coordinates it reads as what it is: one column outside the left edge.

The sizes have the same weakness. The value 64 appears in the creation parameters, in the `get_width` assertion and in the check just past the right edge, and 63 and 47 are the last column and row of the same window. After the resize, 120 and 90 are repeated in `set_window_pos`, in `s.resize` and in two assertions, then come back as 119, 89 and 120 in the checks. Giving both sizes a name lets the corner checks say `larger_width - 1` and the outside check say `larger_width`, so the off-by-one that matters is written out.

The colours are a smaller matter. `Screenshot::at` answers 0xRRGGBB, and the checks compare against 0xFF0000u, 0x0000FFu and 0x00FF00u. These can be decoded, but a column of them beside coordinate sums is tiring to verify. Constants named `red`, `green` and `blue` make an expectation such as "blue at the window's first pixel" legible. I keep them `unsigned`, the type `at` returns, so the comparisons involve no sign conversion.

For the translation I want a small free function, `window_pixel`, that takes the screenshot and a position in the window and adds the offset in one place. An alternative is to put a window origin into `Screenshot` itself, but that type belongs to the shared display support, and it describes the display, not any particular window. Another is to ask `client_to_screen` for the position at run time. I decide against that, because this test exists to confirm that the pixels appear at the place that was requested. A position taken from the window system would follow along if the window were recorded somewhere else, and the check would lose some of its force. The fixed requested position is the right reference.

The constants go at namespace scope instead of inside the test body. `window_pixel` needs the position, and the predicates passed to `screenshot_until` are lambdas without captures, which can use namespace-scope names freely. The googletest macros bind their arguments by reference, which is also no problem for constants at that scope. `window_pixel` does no range check, since the checks outside the window depend on passing -1 or the full width, and `at` already answers 0xFFFFFFFF for a position outside the display.

Two inputs show that the comparisons stay the same. The left-neighbour check reads screen pixel (99, 80) today; afterwards `window_pixel(a, -1, 0)` computes 100 + -1 and 80 + 0, which is again (99, 80), and it is still compared with 0x0000FF for inequality. The far corner after the resize reads (100 + 119, 80 + 89), that is (219, 169); afterwards `window_pixel(b, larger_width - 1, larger_height - 1)` passes 119 and 89 and arrives at (219, 169) too, still expected to be 0x00FF00.

The remaining interior positions stay literal: 10 and 8, 29 and 19, 30 and 20 in the first group, and 105, 75, 99 and 5 in the second. They follow from the rectangle each frame draws, not from the window's geometry, so deriving them from the window constants would be misleading. In window coordinates they can be compared directly with the numbers given to the drawing calls: red at column 29 and blue at column 30 put the rectangle's right edge at 30. Naming the rectangles as well would probably hide more than it explains.

The drawing side keeps its `zColour` values, such as `zColour(0, 0, 255)` for the first back colour. I could try to derive the expected screen value from the same object, but then a mistake in the conversion could cancel itself out on both sides. Writing the expected value independently is the safer choice for a test that goes all the way to the screen.

No new case is needed, since this is a matter of how the existing checks are expressed. What has to hold is that each equality and inequality survives with its coordinates, its expected colour and its order, and that both waiting predicates still look for red at the same positions, (10, 8) and (105, 75) in the window. As a side benefit, googletest prints the source expression when a check fails, so a failure will name the position inside the window instead of a sum to be worked out.

@@ -15,6 +15,25 @@
 
 using namespace vxp;
 using namespace display_test;
+
+// The window's place on the screen and its client size before and after the resize.
+constexpr int window_x = 100;
+constexpr int window_y = 80;
+constexpr int start_width = 64;
+constexpr int start_height = 48;
+constexpr int larger_width = 120;
+constexpr int larger_height = 90;
+
+// Colours as Screenshot::at answers them.
+constexpr unsigned red = 0xFF0000u;
+constexpr unsigned green = 0x00FF00u;
+constexpr unsigned blue = 0x0000FFu;
+
+// The screen's pixel at a position in the window's client coordinates; the position
+// may lie outside the window.
+unsigned window_pixel(const Screenshot& shot, int x, int y) {
+    return shot.at(window_x + x, window_y + y);
+}
 
 LResult plain_proc(WindowHandle w, std::uint32_t code, WParam wp, LParam lp) {
     return default_window_proc(w, code, wp, lp);
@@ -48,17 +67,17 @@
     p.class_name = "SurfaceSmokeClass";
     p.title = "vx surface smoke";
     p.style = ws::popup;
-    p.x = 100;
-    p.y = 80;
-    p.width = 64;
-    p.height = 48;
+    p.x = window_x;
+    p.y = window_y;
+    p.width = start_width;
+    p.height = start_height;
     WindowHandle w = create_window(p);
     ASSERT_TRUE(w);
     show_window(w, sw::show);
     ASSERT_TRUE(wait_until_viewable(w));
 
     zSurface s(nullptr, w);
-    ASSERT_EQ(s.get_width(), 64);
+    ASSERT_EQ(s.get_width(), start_width);
     // Presented again before each screenshot, as a paint would after an exposure.
     auto frame = [&] {
         s.set_back_colour(zColour(0, 0, 255));
@@ -69,20 +88,21 @@
     };
     Screenshot a;
     ASSERT_TRUE(screenshot_until(
-        a, frame, [](const Screenshot& shot) { return shot.at(100 + 10, 80 + 8) == 0xFF0000u; }));
-    EXPECT_EQ(a.at(100 + 29, 80 + 19), 0xFF0000u);
-    EXPECT_EQ(a.at(100 + 30, 80 + 19), 0x0000FFu);
-    EXPECT_EQ(a.at(100 + 29, 80 + 20), 0x0000FFu);
-    EXPECT_EQ(a.at(100, 80), 0x0000FFu);
-    EXPECT_EQ(a.at(100 + 63, 80 + 47), 0x0000FFu);
-    EXPECT_NE(a.at(99, 80), 0x0000FFu);
-    EXPECT_NE(a.at(100 + 64, 80 + 47), 0x0000FFu);
+        a, frame, [](const Screenshot& shot) { return window_pixel(shot, 10, 8) == red; }));
+    EXPECT_EQ(window_pixel(a, 29, 19), red);
+    EXPECT_EQ(window_pixel(a, 30, 19), blue);
+    EXPECT_EQ(window_pixel(a, 29, 20), blue);
+    EXPECT_EQ(window_pixel(a, 0, 0), blue);
+    EXPECT_EQ(window_pixel(a, start_width - 1, start_height - 1), blue);
+    EXPECT_NE(window_pixel(a, -1, 0), blue);
+    EXPECT_NE(window_pixel(a, start_width, start_height - 1), blue);
 
     // Larger: the new area shows what the next frame draws.
-    ASSERT_TRUE(set_window_pos(w, null_window, 0, 0, 120, 90, swp::no_move | swp::no_zorder));
-    s.resize(120, 90);
-    ASSERT_EQ(s.get_width(), 120);
-    ASSERT_EQ(s.get_height(), 90);
+    ASSERT_TRUE(set_window_pos(w, null_window, 0, 0, larger_width, larger_height,
+                               swp::no_move | swp::no_zorder));
+    s.resize(larger_width, larger_height);
+    ASSERT_EQ(s.get_width(), larger_width);
+    ASSERT_EQ(s.get_height(), larger_height);
     auto larger = [&] {
         s.set_back_colour(zColour(0, 255, 0));
         s.clear();
@@ -91,13 +111,12 @@
         s.swap();
     };
     Screenshot b;
-    ASSERT_TRUE(screenshot_until(b, larger, [](const Screenshot& shot) {
-        return shot.at(100 + 105, 80 + 75) == 0xFF0000u;
-    }));
-    EXPECT_EQ(b.at(100 + 99, 80 + 75), 0x00FF00u);
-    EXPECT_EQ(b.at(100 + 119, 80 + 89), 0x00FF00u);
-    EXPECT_EQ(b.at(100 + 5, 80 + 5), 0x00FF00u);
-    EXPECT_NE(b.at(100 + 120, 80 + 89), 0x00FF00u);
+    ASSERT_TRUE(screenshot_until(
+        b, larger, [](const Screenshot& shot) { return window_pixel(shot, 105, 75) == red; }));
+    EXPECT_EQ(window_pixel(b, 99, 75), green);
+    EXPECT_EQ(window_pixel(b, larger_width - 1, larger_height - 1), green);
+    EXPECT_EQ(window_pixel(b, 5, 5), green);
+    EXPECT_NE(window_pixel(b, larger_width, larger_height - 1), green);
 }
 
 }  // namespace
